The cluster status and diagnose bundle tests leave several outcomes unproven. The JSON status is checked from node 1 alone. Node 2 stays down throughout, so nothing shows it turning online or joining an export once it runs. The tampering case claims a changed byte but makes the package longer, so a length comparison would also catch it, and no untouched repacked bundle serves as a control. After a clear, only the reported status is checked. Please cover these cases on the real cluster and keep the existing checks, because operators rely on these answers while a cluster is degraded.

The JSON part of StatusShowsEveryNodeAndTheOneThatIsDown asks node 1 once and walks the three entries. Entry 2 must be offline with a reason, and the other two must carry an uptime, switches, drivers, queue depths and free space. The checks are good, but they are written inline for one asking node and one state of the cluster. Node 0's JSON answer is not looked at in this block, although each node builds the picture from its own view of its peers.

The larger gap is that the cluster never changes. The comment on StartCluster says that node 2 never starts, and kDown is the constant 2. A status that reported node 2 as offline forever, whatever happened to it later, would satisfy the expectations here. An operator who repairs a controller looks for exactly the opposite transition, so I want the test to see it.

The tampering case has a subtler weakness. Its comment says that one byte of the master's package is changed, but the shell line runs printf X >> on the member, which appends a byte. A package of N bytes becomes N + 1 bytes. A check that compared only sizes would refuse that bundle too, so the case does not show on its own that the content is what counts. The expected message does name the SHA-256, but a message is weaker evidence than an input that only a checksum can tell apart.

There is also no control for that case. The tampered bundle differs from the downloaded one in two ways: its member is altered, and the whole archive has been packed again by tar. The downloaded bundle.tgz is verified afterwards, but that file was never repacked. Packing x again before touching it and expecting it to verify isolates the altered byte as the cause of the refusal.

For the status I move the per-entry checks into a fixture method, ExpectStatus, which takes the asking node and the node expected to be down. The alternative is to copy the loop into each test, but then the copies can drift apart. With kNobody, which is -1, the comparison node != down is true for indices 0, 1 and 2, so the same method describes a complete cluster. A SCOPED_TRACE names the asking node, because a failure inside a shared method is otherwise hard to place.

One check needs care when it is shared. The collector is switched on while node 2 is down, and I do not want to claim more than I know about how a late node picks that setting up. It is probably read from the shared configuration database, but that still has to be checked. ExpectStatus therefore requires a string for collector_switch on every online node, and requires the value "on" for every node except kDown. Nodes 0 and 1 keep the exact check that they have today.

Membership is not instantaneous, so the new questions need a wait. The test support already offers WaitFor, which polls a condition every 20 ms up to a limit, and ComesOnline uses it on the text status for up to 60 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. In the existing test I keep the order strict: node 1 is asked for JSON straight after the text checks, as now, and only the additional question to node 0 is preceded by a wait. No present expectation becomes more lenient.

NodeThatStartsLateIsOnlineAndInTheNextExport begins with node 2 down and proves that through node 1's JSON answer. It then starts node 2 with SimCluster::StartNode, which waits for the daemon's start-up line and returns false after 20 seconds. Next, each of the three nodes in turn must come to show all three as online, and its JSON must agree. Asking node 2 as well matters, because a node that joins late has to learn about its peers and not only be seen by them.

The values make the difference plain. Under the present loop, entry 2 is compared with node != kDown, which is false for index 2, so the only accepted answer is "online": false with a reason. In the new test ExpectStatus(from, kNobody) compares entry 2 with true and goes on to require uptime_s, the three queue depths and a coffer_free_bytes above 0. A status stuck at offline passes the first comparison and fails the second.

The same test then runs an export from node 1. I expect exit code 0, no "missing: node 2" in the output, and a state of "built" with a non-zero size for all three nodes. I deliberately do not pin the overall status word for a complete export, nor the bundle's contents. The budget for a normal run is outside what this case is about, and guessing at that wording would make the test fragile.

For the tampering I copy x to y and overwrite a single byte in place with dd and conv=notrunc, at offset 9. In a gzip header that byte names the operating system, and unpackers ignore it. The length stays N, and tar still lists the package, which the test asserts first. So a size comparison accepts this package and so does a trial unpacking, while the SHA-256 differs. The usual values of that byte are small numbers such as 3, or 255 for unknown, so writing X, which is 88, really changes it.

The appended byte stays as a second case with a comment that now says what it does. Both go through ExpectRefused, which keeps the exit code of 1 and the message naming the member. ExpectVerified holds the JSON check that bundle.tgz gets today, and the repacked bundle gets the same one. Working on the copy y keeps the two alterations independent, since x is still intact when the byte is appended to it.

After the clear, the test currently stops at the word "cleared". I add the two consequences that a user cares about. The bundle already downloaded must still verify, because clearing concerns the cluster and not the user's own file. A further export start --wait must also be accepted and finish with 2 of 3 nodes, since node 2 is still down in that test. If clear merely printed its status and left the old export in place, the second start would probably be refused, and the test would now notice.

Two comments change with this. The file's opening comment says node 2 is down, which now holds only at first, and StartCluster can no longer say that node 2 never starts. The cost is one more cluster start and one three-node export in the run time, plus a second export in the budget test. I accept that, because these are whole-system tests and the transitions they cover cannot be shown with a single process.

@@ -1,8 +1,9 @@
 // The cluster at a glance and the diagnose bundle's manifest, on a real
-// three-node cluster of which node 2 is down and does not answer a ping:
-// chsctl status (text and JSON), an export that finishes without node 2 and
-// says so, a bundle over its size budget, the SHA-256 check of a download and
-// the refusal of a tampered bundle.
+// three-node cluster of which node 2 is down at first and does not answer a
+// ping: chsctl status (text and JSON), an export that finishes without node 2
+// and says so, node 2 started late and part of the next export, a bundle over
+// its size budget, the SHA-256 check of a download, the refusal of a tampered
+// bundle and a new export after a clear.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -22,10 +23,12 @@
 using chs_test::RunProgram;
 using chs_test::RunResult;
 using chs_test::TempDir;
+using chs_test::WaitFor;
 using chs_test::WriteText;
 
 constexpr int kNodes = 3;
 constexpr int kDown = 2;
+constexpr int kNobody = -1;  // in place of kDown: every node is online
 
 Json::Value ParseJson(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -39,7 +42,7 @@
 
 class ClusterStatusTest : public ::testing::Test {
   protected:
-    // Nodes 0 and 1 run; node 2 never starts, and a ping reaches no node.
+    // Nodes 0 and 1 run; node 2 is left down, and a ping reaches no node.
     void StartCluster() {
         mkdir((sim.Dir() + "/bin").c_str(), 0755);
         WriteText(sim.Dir() + "/bin/ping", "#!/bin/sh\nexit 1\n");
@@ -58,6 +61,65 @@
         return RunProgram({"/bin/sh", "-c", "cd " + dir.path() + " && " + line});
     }
 
+    // Waits until the text status from node `from` shows `node` online.
+    bool ComesOnline(int from, int node) {
+        const std::string line = "node " + std::to_string(node) + " (" + Name(node) + "): online, up ";
+        return WaitFor(
+            [&] {
+                return Chsctl(from, {"--timeout", "5", "status"}).out.find(line) != std::string::npos;
+            },
+            60000);
+    }
+
+    // Checks the JSON status as node `from` gives it: all nodes in order,
+    // `down` offline with a reason, the others online with their figures.
+    void ExpectStatus(int from, int down) {
+        SCOPED_TRACE("status from node " + std::to_string(from));
+        RunResult json = Chsctl(from, {"--json", "--timeout", "5", "status"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        Json::Value doc = ParseJson(json.out);
+        ASSERT_TRUE(doc["nodes"].isArray()) << json.out;
+        ASSERT_EQ(doc["nodes"].size(), 3u) << json.out;
+        for (int node = 0; node < kNodes; ++node) {
+            const Json::Value& entry = doc["nodes"][node];
+            EXPECT_EQ(entry["node"].asInt(), node);
+            EXPECT_EQ(entry["name"].asString(), Name(node));
+            EXPECT_EQ(entry["online"].asBool(), node != down) << json.out;
+            if (node == down) {
+                EXPECT_TRUE(entry["reason"].isString()) << json.out;
+                continue;
+            }
+            EXPECT_TRUE(entry["uptime_s"].isUInt64()) << json.out;
+            EXPECT_TRUE(entry["collector_switch"].isString()) << json.out;
+            if (node != kDown) {  // ran already when the switch was set
+                EXPECT_EQ(entry["collector_switch"].asString(), "on");
+            }
+            EXPECT_TRUE(entry["oem_switch"].isString());
+            EXPECT_TRUE(entry["drivers"].isArray());
+            for (const char* queue : {"high", "middle", "low"}) {
+                EXPECT_TRUE(entry["queues"][queue].isUInt()) << queue << " " << json.out;
+            }
+            EXPECT_TRUE(entry["last_file"].isNull() || entry["last_file"]["name"].isString()) << json.out;
+            EXPECT_TRUE(entry["task"].isNull()) << json.out;
+            EXPECT_GT(entry["coffer_free_bytes"].asUInt64(), 0u) << json.out;
+        }
+    }
+
+    // `bundle`, a file in `dir`, passes the check of its members.
+    void ExpectVerified(const std::string& bundle) {
+        RunResult good = Chsctl(1, {"--json", "export", "verify", dir.Join(bundle)});
+        EXPECT_EQ(good.exitCode, 0) << bundle << ": " << good.err;
+        EXPECT_TRUE(ParseJson(good.out)["verified"].asBool()) << bundle << ": " << good.out;
+    }
+
+    // `bundle`, a file in `dir`, is refused for the checksum of `member`.
+    void ExpectRefused(const std::string& bundle, const std::string& member) {
+        RunResult refused = Chsctl(1, {"export", "verify", dir.Join(bundle)});
+        EXPECT_EQ(refused.exitCode, 1) << bundle << ": " << refused.out;
+        EXPECT_NE(refused.err.find("member " + member + " does not match its SHA-256"), std::string::npos)
+            << bundle << ": " << refused.err;
+    }
+
     TempDir dir;
     chs_test::SimCluster sim{dir, kNodes, {}, "\"12345\": \"admin\""};
 };
@@ -71,30 +133,37 @@
     EXPECT_NE(text.out.find("collector on, OEM "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("dispatcher queues: high 0"), std::string::npos) << text.out;
 
-    RunResult json = Chsctl(1, {"--json", "--timeout", "5", "status"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    Json::Value doc = ParseJson(json.out);
-    ASSERT_TRUE(doc["nodes"].isArray());
-    ASSERT_EQ(doc["nodes"].size(), 3u) << json.out;
+    ExpectStatus(1, kDown);
+    // The other running node gives the same picture.
+    ASSERT_TRUE(ComesOnline(0, 1)) << sim.DaemonLog(0);
+    ExpectStatus(0, kDown);
+}
+
+// Node 2 starts after it was reported down: every node, node 2 included, comes
+// to see the whole cluster, and the next export has a package of each node.
+TEST_F(ClusterStatusTest, NodeThatStartsLateIsOnlineAndInTheNextExport) {
+    StartCluster();
+    ASSERT_TRUE(ComesOnline(1, 0)) << sim.DaemonLog(1);
+    ExpectStatus(1, kDown);
+
+    ASSERT_TRUE(sim.StartNode(kDown)) << sim.DaemonLog(kDown);
+    for (int from = 0; from < kNodes; ++from) {
+        for (int node = 0; node < kNodes; ++node) {
+            ASSERT_TRUE(ComesOnline(from, node)) << from << " sees " << node << "\n" << sim.DaemonLog(from);
+        }
+        ExpectStatus(from, kNobody);
+    }
+
+    RunResult started = Chsctl(1, {"export", "start", "--wait"});
+    ASSERT_EQ(started.exitCode, 0) << started.out << started.err << sim.DaemonLog(1);
+    EXPECT_EQ(started.out.find("missing: node 2"), std::string::npos) << started.out;
+    RunResult status = Chsctl(0, {"--json", "export", "status"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    Json::Value states = ParseJson(status.out);
+    ASSERT_EQ(states["nodes"].size(), 3u) << status.out;
     for (int node = 0; node < kNodes; ++node) {
-        const Json::Value& entry = doc["nodes"][node];
-        EXPECT_EQ(entry["node"].asInt(), node);
-        EXPECT_EQ(entry["name"].asString(), Name(node));
-        EXPECT_EQ(entry["online"].asBool(), node != kDown) << json.out;
-        if (node == kDown) {
-            EXPECT_TRUE(entry["reason"].isString()) << json.out;
-            continue;
-        }
-        EXPECT_TRUE(entry["uptime_s"].isUInt64());
-        EXPECT_EQ(entry["collector_switch"].asString(), "on");
-        EXPECT_TRUE(entry["oem_switch"].isString());
-        EXPECT_TRUE(entry["drivers"].isArray());
-        for (const char* queue : {"high", "middle", "low"}) {
-            EXPECT_TRUE(entry["queues"][queue].isUInt()) << queue << " " << json.out;
-        }
-        EXPECT_TRUE(entry["last_file"].isNull() || entry["last_file"]["name"].isString()) << json.out;
-        EXPECT_TRUE(entry["task"].isNull()) << json.out;
-        EXPECT_GT(entry["coffer_free_bytes"].asUInt64(), 0u) << json.out;
+        EXPECT_EQ(states["nodes"][node]["state"].asString(), "built") << status.out;
+        EXPECT_GT(states["nodes"][node]["bytes"].asUInt64(), 0u) << status.out;
     }
 }
 
@@ -161,20 +230,36 @@
     EXPECT_FALSE(manifest["running_data"]["in_bundle"].asBool());
     EXPECT_EQ(manifest["budget"]["left_out"].size(), 3u) << manifest["budget"];
 
-    // One byte of the master's package changed: the bundle is refused, the member named.
+    // Packed again untouched, the bundle verifies: the packing is not what is
+    // refused below.
     std::string member = master["package"].asString();
+    ASSERT_EQ(Shell("cd x && tar -czf ../repacked.tgz -- *").exitCode, 0);
+    ExpectVerified("repacked.tgz");
+
+    // One byte of the master's package overwritten, the operating system field
+    // of its gzip header: its length stays and it still unpacks, so that the
+    // checksum alone tells. The bundle is refused, the member named.
+    ASSERT_EQ(Shell("cp -R x y && printf X | dd of=y/" + member + " bs=1 seek=9 conv=notrunc 2>/dev/null")
+                  .exitCode,
+              0);
+    ASSERT_EQ(Shell("tar -tzf y/" + member + " >/dev/null").exitCode, 0);
+    ASSERT_EQ(Shell("cd y && tar -czf ../overwritten.tgz -- *").exitCode, 0);
+    ExpectRefused("overwritten.tgz", member);
+
+    // One byte appended to the package: refused in the same way.
     ASSERT_EQ(Shell("cd x && printf X >> " + member + " && tar -czf ../tampered.tgz -- *").exitCode, 0);
-    RunResult tampered = Chsctl(1, {"export", "verify", dir.Join("tampered.tgz")});
-    EXPECT_EQ(tampered.exitCode, 1);
-    EXPECT_NE(tampered.err.find("member " + member + " does not match its SHA-256"), std::string::npos)
-        << tampered.err;
-    RunResult good = Chsctl(1, {"--json", "export", "verify", dir.Join("bundle.tgz")});
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_TRUE(ParseJson(good.out)["verified"].asBool()) << good.out;
+    ExpectRefused("tampered.tgz", member);
+    ExpectVerified("bundle.tgz");
 
     RunResult cleared = Chsctl(1, {"--json", "export", "clear"});
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(ParseJson(cleared.out)["status"].asString(), "cleared");
+
+    // The downloaded bundle outlives the clear, and a new export may start.
+    ExpectVerified("bundle.tgz");
+    RunResult next = Chsctl(1, {"export", "start", "--wait"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err << sim.DaemonLog(1);
+    EXPECT_NE(next.out.find("diagnose export done, 2 of 3 nodes"), std::string::npos) << next.out;
 }
 
 // A secret of the cluster that no masking rule knows (the internal SFTP
